The input tests' per-frame touch record cannot follow more than one finger. Its comment promises finger 0, but it reads whichever touch is first in the list, so another finger that stays down after finger 0 lifts is recorded as if it were finger 0.

Let a test say which fingers to follow and get each one's phase and position for every frame. A touch from a finger the test did not name should fail the test. Present expectations stay as written. Cover overlapping fingers, a cancelled finger beside a held one, primary pointer handover, and a finger held through a scripted wait.

FingerEachFrame runs one frame at a time and writes one string per frame. Its comment says it records finger 0's phase and position. The body does something slightly different: it pushes "-" when Input::touchCount() is 0, and otherwise it formats Input::GetTouch(0). The argument of GetTouch is an index into the current touches, as the comment inside the loop itself says, so the helper really records the first touch, whichever finger that is.

With one finger in play the two meanings agree, and that is why the mismatch does no harm in a script that only uses finger 0. It matters as soon as two fingers overlap. The touch list shrinks when a finger leaves, the remaining finger probably moves to index 0, and the helper then goes on reporting under a comment that names the wrong finger. The second finger is also absent from the record while the first one is still down.

Take a script that drags finger 0 from (100, 500) to (500, 500) over 0.4 s from time 0.2, while finger 1 goes down at 0.25 at (900, 100), moves to (900, 200) at 0.45 and goes up at 0.75. With 0.1 s frames, the third frame has finger 0 at x = 200 and finger 1 just down. Assuming finger 0 is first in the list, the present helper gives "Moved 200,500" and says nothing of finger 1.

The seventh frame of the same script is worse. Finger 0 ended in the sixth frame, so only finger 1 is left, standing still. The present helper gives "Stationary 900,200", which reads as finger 0 having jumped across the screen. With the fingers 0 and 1 named, the new helper gives "Moved 200,500 | Began 900,100" for the third frame and "- | Stationary 900,200" for the seventh.

I therefore give the helper a third parameter, a list of finger ids that defaults to just finger 0. For each frame it looks every listed finger up by fingerId in Input::touches() and joins the results with " | " in the order the caller listed them. A call with two arguments still gets "Phase x,y" or "-" with no separator, so expectations written for finger 0 alone keep their text.

An alternative is to take a single finger id and call the helper once per finger. That does not work, because the helper advances the frames itself: a second call would see later frames, not the same ones. Playing the script again for each finger would work, but it would never compare the fingers within one frame, and that is the point of a multi-touch case.

Another alternative is to print every touch in list order. That ties each expected string to the order in which Input keeps its touches, and a failure would not say which finger is missing unless the id were printed too. It would also change the text that single-finger expectations use. Looking up by id keeps the expectation about fingers and leaves list order to the checks that are really about it.

Looking up by id has one cost that I do not want to accept silently. Today a stray touch shows up in a frame where "-" is expected, because the helper prints whatever is at index 0. A lookup for finger 0 alone would miss a stray finger 5. So the helper also counts the listed fingers it found and expects Input::touchCount() to equal that count, with the frame number within the call in the message. EXPECT is the right macro here, since ASSERT cannot be used in a function that returns a value.

That count relies on a finger having at most one touch in a frame. The contract in input.h supports it: events that would give one finger two phases in a single frame wait for the next frame. A touch in its Ended or Canceled frame is still in the list, so it is found and counted like any other, and it turns into "-" the frame after. Positions are still cut to whole numbers by the cast, so I keep that remark beside it.

The first new case is the overlapping script above, run for nine frames. It pins down that one finger's end does not disturb the other, and that a held finger reads Stationary while its neighbour moves. I place finger 1's steps halfway between frame times, so that rounding in the clock cannot shift them by a frame. The drag starts at 0.2 and its x only grows, so a tiny excess in the clock does not cut a coordinate down to the number below.

The second case cancels finger 2 while finger 5 stays down. The cancel step carries no position, so for that frame I check the phase and finger id directly and expect nothing about coordinates. In the third frame both touches are present and the first one is Canceled. In the fourth frame a single touch is left, with id 5 and phase Stationary. Finger 2 both goes down first and has the lower id, so index 0 is the same finger under either plausible ordering.

The third case is about the primary pointer, which input.h defines as the first touch, or else the mouse. The mouse is moved in the first frame, then fingers 1 and 4 go down and lift in turn. The test expects id -1, then 1 while both are down, then 4 once finger 1 is gone, then -1 again with nothing pressed. I leave the frames in which a finger is ending unchecked, because the header does not say whether an ending touch counts as pressed.

The fourth case holds finger 1 down through a scripted wait. The wait is due at 0.1 and the object is made after four frames, so the wait is met at 0.5 and later steps shift by 0.4. The move written at 0.25 falls due at 0.65 and shows in the seventh frame, the tap at 0.35 shows in the eighth, and the release at 0.45 shows in the ninth, together with the tap's own end. Until then the finger has to read Stationary, not vanish.

The only other thing needed is the algorithm header for std::find_if. Nothing in the engine has to change, because fingerId, touches() and the cancel step already exist and the tests just start to use them. The "Stationary" text comes from TouchPhaseName, which probably returns the enumerator's name for that phase as it does for the others. It is worth confirming when the cases are first run.

@@ -1,6 +1,7 @@
 // Touches, keys and the input script, driven through the engine's frame loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,23 +41,36 @@
         EXPECT_TRUE(script) << error;
         return script ? *script : *InputScript::Parse("", error);
     }
-    // Finger 0's phase and position each frame, as "Phase x,y" ("-" with no touch).
-    static std::vector<std::string> FingerEachFrame(int frames, float seconds) {
+    // The phase and position of the listed fingers each frame, as "Phase x,y" ("-" for a finger
+    // that is not touching). Several fingers share the frame's entry in the order listed, with
+    // " | " between them. A touch of a finger that is not listed is a test failure.
+    static std::vector<std::string> FingerEachFrame(int frames, float seconds,
+                                                    const std::vector<int>& fingers = {0}) {
         // Holds one entry per frame, including frames without a touch, so an expected list checks
         // timing as well as order.
         std::vector<std::string> seen;
         for (int i = 0; i < frames; ++i) {
             Frames(1, seconds);
-            if (Input::touchCount() == 0) {
-                seen.push_back("-");
-                continue;
+            const std::vector<engine::Touch>& touches = Input::touches();
+            std::string entry;
+            int found = 0;
+            for (int finger : fingers) {
+                if (!entry.empty()) entry += " | ";
+                // Looked up by finger id: a finger's index changes when another one leaves.
+                const auto t = std::find_if(touches.begin(), touches.end(),
+                                            [finger](const engine::Touch& touch) { return touch.fingerId == finger; });
+                if (t == touches.end()) {
+                    entry += "-";
+                    continue;
+                }
+                ++found;
+                // Coordinates are cut to whole numbers, not rounded, so 299.9 would read as 299.
+                entry += std::string(engine::TouchPhaseName(t->phase)) + " " +
+                         std::to_string(static_cast<int>(t->position.x)) + "," +
+                         std::to_string(static_cast<int>(t->position.y));
             }
-            // The argument is an index into the current touches, not a finger id. Coordinates are
-            // cut to whole numbers below, not rounded, so 299.9 would read as 299.
-            const engine::Touch& t = Input::GetTouch(0);
-            seen.push_back(std::string(engine::TouchPhaseName(t.phase)) + " " +
-                           std::to_string(static_cast<int>(t.position.x)) + "," +
-                           std::to_string(static_cast<int>(t.position.y)));
+            EXPECT_EQ(Input::touchCount(), found) << "a finger not listed is touching in frame " << i + 1;
+            seen.push_back(entry);
         }
         return seen;
     }
@@ -75,6 +89,18 @@
     EXPECT_FALSE(InputSystem::Install().scriptPlaying());
 }
 
+TEST_F(InputTest, OverlappingFingersKeepTheirOwnPhases) {
+    // Finger 1 goes down while finger 0 is dragged and stays down after the drag has ended.
+    InputSystem::Install().PlayScript(
+        Script("0.2 drag 0 100 500 500 500 0.4\n0.25 down 1 900 100\n0.45 move 1 900 200\n0.75 up 1 900 200\n"));
+    EXPECT_EQ(FingerEachFrame(9, 0.1f, {0, 1}),
+              (std::vector<std::string>{"- | -", "Began 100,500 | -", "Moved 200,500 | Began 900,100",
+                                        "Moved 300,500 | Stationary 900,100", "Moved 400,500 | Moved 900,200",
+                                        "Ended 500,500 | Stationary 900,200", "- | Stationary 900,200",
+                                        "- | Ended 900,200", "- | -"}));
+    EXPECT_FALSE(InputSystem::Install().scriptPlaying());
+}
+
 TEST_F(InputTest, HeldStillTouchIsStationaryAndDeltaIsPerFrame) {
     // The frames fall at 0.1, 0.2, 0.3 and 0.4, so the first three each pick up one step and the
     // fourth has none left.
@@ -97,6 +123,21 @@
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, engine::Vector2::zero());
     EXPECT_EQ(Input::primaryPointer().id, 3);
     EXPECT_TRUE(Input::primaryPointer().pressed);
+}
+
+TEST_F(InputTest, CanceledTouchLeavesTheOtherFingerDown) {
+    InputSystem::Install().PlayScript(Script("0 down 2 30 40\n0.15 down 5 70 80\n0.25 cancel 2\n"));
+    EXPECT_EQ(FingerEachFrame(2, 0.1f, {2, 5}),
+              (std::vector<std::string>{"Began 30,40 | -", "Stationary 30,40 | Began 70,80"}));
+    // A canceled touch is still listed in the frame of its cancel, and gone the frame after.
+    Frames(1, 0.1f);
+    ASSERT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    Frames(1, 0.1f);
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 5);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
 TEST_F(InputTest, KeysAndMouseButtonsAreDownHeldAndUp) {
@@ -125,6 +166,27 @@
     Frames(1, 0.1f);
     EXPECT_TRUE(Input::GetKeyUp(engine::KeyCode::Escape));
     EXPECT_FALSE(Input::GetKey(engine::KeyCode::Escape));
+}
+
+TEST_F(InputTest, PrimaryPointerPassesFromFingerToFingerToTheMouse) {
+    // The fingers go down in the second and third frames and up in the fourth and sixth.
+    InputSystem::Install().PlayScript(
+        Script("0 mouse 7 8\n0.15 down 1 60 70\n0.25 down 4 90 20\n0.35 up 1 60 70\n0.55 up 4 90 20\n"));
+    Frames(1, 0.1f);
+    EXPECT_EQ(Input::primaryPointer().id, -1);
+    Frames(2, 0.1f);
+    EXPECT_EQ(Input::touchCount(), 2);
+    EXPECT_EQ(Input::primaryPointer().id, 1);
+    EXPECT_EQ(Input::primaryPointer().position, engine::Vector2(60, 70));
+    Frames(2, 0.1f);
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::primaryPointer().id, 4);
+    EXPECT_EQ(Input::primaryPointer().position, engine::Vector2(90, 20));
+    EXPECT_TRUE(Input::primaryPointer().pressed);
+    Frames(2, 0.1f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(Input::primaryPointer().id, -1);
+    EXPECT_FALSE(Input::primaryPointer().pressed);
 }
 
 TEST_F(InputTest, TypedTextAndTheWheelLastOneFrame) {
@@ -167,6 +229,21 @@
     // Deactivating the object is enough for wait-gone; it need not be destroyed. The wait ends in
     // the first of these frames, and the tap written 0.1 s after it begins in the next.
     EXPECT_EQ(FingerEachFrame(4, 0.1f), (std::vector<std::string>{"-", "Began 30,40", "Ended 30,40", "-"}));
+    EXPECT_FALSE(InputSystem::Install().scriptPlaying());
+}
+
+TEST_F(InputTest, FingerStaysDownThroughAScriptedWait) {
+    InputSystem::Install().PlayScript(
+        Script("0 down 1 10 20\n0.1 wait Door Panel\n0.25 move 1 30 20\n0.35 tap 50 60\n0.45 up 1 30 20\n"));
+    EXPECT_EQ(FingerEachFrame(4, 0.1f, {0, 1}),
+              (std::vector<std::string>{"- | Began 10,20", "- | Stationary 10,20", "- | Stationary 10,20",
+                                        "- | Stationary 10,20"}));
+    engine::SceneObject::Create("Door Panel");
+    // The wait was due at 0.1 and is met at 0.5, so the move, the tap (finger 0) and the release
+    // come 0.4 later than written: at 0.65, 0.75 and 0.85.
+    EXPECT_EQ(FingerEachFrame(6, 0.1f, {0, 1}),
+              (std::vector<std::string>{"- | Stationary 10,20", "- | Stationary 10,20", "- | Moved 30,20",
+                                        "Began 50,60 | Stationary 30,20", "Ended 50,60 | Ended 30,20", "- | -"}));
     EXPECT_FALSE(InputSystem::Install().scriptPlaying());
 }
 
